A player who has earned every progress reward should be able to carry on when a later release adds rows to the reward list. Today, claiming an already granted reward again records its Id twice, and the game then believes nothing is left although the new reward is unearned. Whether rewards remain should depend on which rows are granted, and a repeated claim should be neither recorded nor reported to analytics again.

CheckRewardProgress compares alreadyReward.size() with progressRewards.size(), and its own comment admits that this relies on each reward being recorded once. GetReward does not uphold that condition: a claim pushes the Id into alreadyReward without checking whether it is there already. The count is also wrong when the list changes between releases, because a recorded Id whose row has gone still counts against the rows that remain.

Take a profile holding "1", "2" and "3" when a fourth row is added. The present check computes 3 < 4 and returns true, which is right. However, nowRewardUnlock probably still points at the last claimed row, since there was no other row to move to. If that row is Id 3, the next claim pushes a second "3". The size is now 4, so 4 < 4 is false and CheckRewardProgress says nothing is left, although "4" was never granted. The win panel makes this check before it goes on to the reward panel, so the new reward probably stays out of reach. With the new behaviour the second claim leaves the three entries as they are, the check finds that Id 4 has no entry, and it returns true.

The check should therefore ask the question directly: is there any row in progressRewards whose Id is not in alreadyReward? Refusing duplicates in GetReward would cover new saves, but a profile that already holds a duplicate would stay stuck, and a shortened list would still be miscounted. For example, with "1", "3" and "4" recorded and only rows 1 to 3 left, the count gives 3 < 3, which is false, while a search by row finds that 2 is open. Stored data needs no conversion, because extra entries simply stop mattering to the check.

I still want GetReward to skip the repeated record, since alreadyReward is meant to list granted rewards and a second get_level_reward event for the same Id would overstate the grants. The push and the tracker call therefore share one condition. A first claim keeps its order: the Id is recorded, then reported. An Id whose skin name fails to parse is still recorded on its first claim. ChooseNextReward still runs after a repeated claim, so the player can move on to the new row. ChooseNextReward already does the same text lookup, so one file-local helper can serve all three functions and keep them agreeing on what granted means.

With an empty list the check returns false, as 0 < 0 does now, and the missing-profile branch is untouched. The search costs a string per row, which is acceptable for a short list examined when a level is won. Tests should claim the last reward, append a row, claim again, and expect one entry per Id, no second event and a true check. Another should cover a profile that already contains a duplicate, and a third a shortened list with an open row.

@@ -12,13 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// alreadyReward holds the Ids as text, so the row's Id is compared in that form.
+bool IsGranted(const PlayerProfile& p, const RawStageProgressReward& reward) {
+    const std::string id = std::to_string(reward.Id);
+    return std::find(p.alreadyReward.begin(), p.alreadyReward.end(), id) != p.alreadyReward.end();
+}
+
+} // namespace
+
 bool LevelRewardData::CheckRewardProgress() const {
     if (profile == nullptr) {
         engine::Log::Error("LevelRewardData.CheckRewardProgress: no player profile");
         return false;
     }
-    // Only the counts are compared, so this relies on each reward being recorded once.
-    return profile->alreadyReward.size() < progressRewards.size();
+    // The rows are looked up one by one: the list may have grown or shrunk since the profile was
+    // saved, and a saved profile may hold an Id twice, so the counts alone do not tell.
+    return std::any_of(progressRewards.begin(), progressRewards.end(),
+                       [this](const RawStageProgressReward& reward) {
+                           return !IsGranted(*profile, reward);
+                       });
 }
 
 void LevelRewardData::GetReward(bool isGet) {
@@ -44,12 +58,15 @@
                 engine::Log::Error("LevelRewardData.GetReward: \"" + reward.SkinName +
                                    "\" is not a skin name");
             }
-            const std::string id = std::to_string(reward.Id);
             // The Id is recorded even when the skin name fails to parse, so ChooseNextReward does
-            // not offer that row again.
-            p.alreadyReward.push_back(id);
-            if (tracker) {
-                tracker(GET_LEVEL_REWARD_EVENT, REWARD_ITEM_PARAMETER, id);
+            // not offer that row again. Once every reward is granted the index stays on a granted
+            // row, and claiming that row again is neither recorded nor tracked.
+            if (!IsGranted(p, reward)) {
+                const std::string id = std::to_string(reward.Id);
+                p.alreadyReward.push_back(id);
+                if (tracker) {
+                    tracker(GET_LEVEL_REWARD_EVENT, REWARD_ITEM_PARAMETER, id);
+                }
             }
         }
     }
@@ -63,10 +80,7 @@
     }
     PlayerProfile& p = *profile;
     for (const RawStageProgressReward& reward : progressRewards) {
-        const std::string id = std::to_string(reward.Id);
-        const bool granted =
-            std::find(p.alreadyReward.begin(), p.alreadyReward.end(), id) != p.alreadyReward.end();
-        if (granted) {
+        if (IsGranted(p, reward)) {
             continue;
         }
         // The reward just claimed or skipped is passed over, except before the
